Clicking inside a text box whose long text is scrolled can make the text jump sideways, so the cursor ends up away from the mouse. A click on a visible character should put the cursor on it without shifting the text, and a click past the text should still go to its end.

`TextBox::click` turns the clicked column into a buffer position, `wanted`, by adding it to `buffer_.first_shown()`. That position is correct. The problem is how the cursor gets there: the code calls `buffer_.end()` to find where the text stops, then `buffer_.home()`, then `buffer_.right()` until the cursor reaches `wanted`. `EditBuffer` scrolls to follow its cursor, so these trips to both ends discard the scroll offset that the user was looking at. Walking up from the start probably leaves the cursor in the last shown column whenever `wanted` lies beyond the first screenful.

Take a box of 10 columns with room for 40 characters, holding 30 characters, with the cursor after the text at 30. The first shown position is then probably 21. A click on column 3 of the box gives `wanted` = 24. Under the present lines the cursor goes to 30, to 0, and then right to 24, which leaves the first shown position at about 15 and the cursor in column 9. Under the new lines the cursor steps left from 30 to 24. All those positions are already in view, so the offset stays 21 and the cursor stands in column 3, where the click fell.

`EditBuffer` has no public way to set its scroll offset, and `seek` also starts from the first editable position, so it would cause the same jump. Stepping with `left` and `right` from the current cursor avoids this within the existing interface. The end of the text then has to be known without moving the cursor, so I compute it from `buffer_.text()`. It is the position after the last non-blank, capped at the last position because the cursor does not leave a full field. For an empty box, `find_last_not_of` returns `npos`, adding 1 gives 0, and the click goes to `buffer_.end()`. The subtraction of 1 from the size needs a buffer of at least one character, which `empty_buffer` probably guarantees through the clamped maximum length.

A click at or past the end still calls `buffer_.end()`, as it effectively does today. A test should scroll a long text, click a visible character, and check that both the drawn text and the cursor column match the click. It should also cover a click to the right of the cursor, a click past a short text, and an empty box.

@@ -15,6 +15,13 @@
 
 // A field as long as the text may be, shown in the box's columns.
 Picture scrolling(int columns) { return Picture("@S" + std::to_string(std::max(columns, 1))); }
+
+// Where the cursor stands at the end of a field's text: after its last character, or on the
+// field's last position when the text fills it.
+std::size_t end_of_text(const Oem& text) {
+  const std::size_t length = text.str().find_last_not_of(' ') + 1;
+  return std::min(length, text.size() - 1);
+}
 
 }  // namespace
 
@@ -82,10 +89,14 @@
 void TextBox::click(int, int col, bool) {
   // The cursor goes where the click fell, or after the text when the click is past it.
   const std::size_t wanted = buffer_.first_shown() + static_cast<std::size_t>(std::max(col - cells().left, 0));
-  buffer_.end();
-  if (wanted >= buffer_.cursor()) return;
-  buffer_.home();
+  if (wanted >= end_of_text(buffer_.text())) {
+    buffer_.end();
+    return;
+  }
+  // Stepping from where the cursor is keeps a scrolled text still under the mouse; going by way
+  // of either end would scroll it.
   while (buffer_.cursor() < wanted) buffer_.right();
+  while (buffer_.cursor() > wanted) buffer_.left();
 }
 
 }  // namespace platform
